The random-draw and shuffle tests hand a list pointer to `ArrayExtension::Random` and `ArrayExtension::Shuffle` only when that pointer is null. A pointer overload that ignored a list that is present would still pass. Please check that drawing or shuffling through the address of a real list, filled or empty, behaves as it does by reference and uses the shared random source equally, since seeded sessions must replay exactly.

The only pointer that the present lines give `ArrayExtension::Random` is a null one, and the expected result is the default of -1. `ArrayExtension::Shuffle` is in the same position: it gets a null pointer, and the following check only shows that nothing was drawn. Both pointer overloads have a second branch, which forwards a non-null list to the reference overload. These checks never reach it. If `Random` returned `defaultValue` for any pointer, or `Shuffle` did nothing for any pointer, both null checks would still pass.

The contract I want to pin is that an address behaves like the list it points to. The most direct way is to run the reference overload and the pointer overload from the same seed and compare the results. I could instead recompute the expected values with a separate `RandomGenerator`, but that would repeat the index arithmetic in the test and tie it to more than the forwarding. Fixed expected numbers would be worse, because nobody reading the test could tell where they come from.

Equal results alone do not show that both overloads use the shared source equally. An extra draw at the very end would leave the values alone and still shift everything that the game draws later. So I also compare the value that `platform::Random::Next()` gives after each run. This gives a cheap place to cover a list that is present but empty: I pass its address just before the second `Next()`. `Random` must then return -1, and any number drawn for the empty list would make the `Next()` values differ.

Take a list of 10, 20, 30, 40 and 50 with the default -1. Today a pointer overload that always answers -1 goes unnoticed, because -1 is what the null case expects. With the new check, twenty draws by reference give twenty values from that list, so twenty times -1 cannot match. For the shuffle I use the numbers 0 to 9. A pointer overload that left them in order would match the reference result only if the seeded shuffle happened to return the original order, which is one of 3,628,800 arrangements. A shuffle of a copy would fail in the same way, since the caller's list would stay in order.

The new checks reseed the shared source, so I have to mind what stands around them. The shuffle part goes after the comparison with `untouched`, because that comparison needs the state left by `Seed(11)`. The one-element shuffle after it does not depend on the state of the source. In the random test, the draws over `seats` then start from another point in the sequence. They probably only ask that every seat turns up and none falls outside, which does not rest on a particular seed, but I still have to check that. The helpers themselves need no change, as their pointer overloads already forward correctly.

@@ -53,6 +53,23 @@
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ(ArrayExtension::Random(std::vector<int>{7}, -1), 7);
 
+    // Passing an address selects the pointer overload. For a present list it must make the same
+    // draws as the reference one, so both runs start from the same seed.
+    const std::vector<int> cards = {10, 20, 30, 40, 50};
+    std::vector<int> byReference, byPointer;
+    platform::Random::Seed(21);
+    for (int i = 0; i < 20; ++i)
+        byReference.push_back(ArrayExtension::Random(cards, -1));
+    const std::uint64_t afterDraws = platform::Random::Next();
+    platform::Random::Seed(21);
+    for (int i = 0; i < 20; ++i)
+        byPointer.push_back(ArrayExtension::Random(&cards, -1));
+    EXPECT_EQ(byPointer, byReference);
+    // A list that is present but empty gives the default and leaves the shared source alone.
+    const std::vector<int> none;
+    EXPECT_EQ(ArrayExtension::Random(&none, -1), -1);
+    EXPECT_EQ(platform::Random::Next(), afterDraws);
+
     // The upper bound is exclusive: every seat is drawn, none outside.
     const std::vector<int> seats = {0, 1, 2, 3};
     // With 400 draws over four seats, about 100 are expected for each. A seat left at 0 would
@@ -78,6 +95,19 @@
     ArrayExtension::Shuffle(empty);
     ArrayExtension::Shuffle(static_cast<std::vector<int>*>(nullptr));
     EXPECT_EQ(platform::Random::Next(), untouched);  // nothing drawn
+
+    // Given an address, the list behind it is shuffled in place, with the same draws as by
+    // reference.
+    std::vector<int> byReference = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    std::vector<int> byPointer = byReference;
+    platform::Random::Seed(31);
+    ArrayExtension::Shuffle(byReference);
+    const std::uint64_t afterShuffle = platform::Random::Next();
+    platform::Random::Seed(31);
+    ArrayExtension::Shuffle(&byPointer);
+    EXPECT_EQ(byPointer, byReference);
+    ArrayExtension::Shuffle(&empty);
+    EXPECT_EQ(platform::Random::Next(), afterShuffle);  // nothing drawn for the empty list
 
     std::vector<int> one = {3};
     ArrayExtension::Shuffle(one);
